Make the frame loop's waits end at the right moment on the real clock. Today a wake-up that arrives while the loop waits for the frame rate cap starts the next frame at once, so steady requests or I/O push `Run` and `RunUntil` above the configured rate. Game-time deadlines are also met late, by as long as the last frame took to run. Between the frames of a run, the cap should hold even when something wakes the loop, without busy-waiting. Quit, the `RunUntil` time limit and a condition already met should not have to wait for the cap. Game-time deadlines should count from the frame's start.

Two things decide when the loop starts its next frame: the nearest deadline that `SecondsUntilNextFrame` finds, and the frame rate cap that `WaitBetweenFrames` puts on top. Both are slightly wrong on the real clock, and both errors lie in the time between two frames, so I treat them as one piece of work.

The cap first. `WaitBetweenFrames` takes the larger of the due time and the time the cap still asks for, then calls `_wake->Wait` once. That gives the right length, but `Wait` is only an upper bound: by its contract it also returns when `Wakeup` is called or I/O arrives. Nothing looks at the cap again afterwards, so `Run` goes straight back to `RunFrame`. The present comment says the cap delays even a requested frame, but that holds only for a request made before the wait begins.

Take a cap of 50, a last frame that started at 1.000 and a clock at 1.005. The loop asks for a wait of 0.015 s. If another thread requests a frame at 1.008, the wait ends there and the next frame starts 0.008 s after the previous one instead of 0.020 s. A producer that keeps requesting frames, or a transfer that keeps delivering data, can therefore drive the loop well past 50 frames per second, although `frameRateCap` is documented as frames per second at most.

The second error is in `consider`. A game-time deadline becomes `(seconds - _time) / _timeScale`, and the result is used as a wait from now. But `_time` is the clock reading of the current frame, which belongs to the moment the frame started, and the deadline is examined only after the frame's work is done. The time that work took is waited a second time. The real-time branch does not have this problem, because it subtracts `now`.

With `_time` at 9, a deadline at 10, a scale of 0.5, a frame that started at real time 4.000 and a clock at 4.300, the present line gives 2 seconds, so the loop wakes at about 6.300. By then game time is about 10.15. The deadline really falls at 4.000 + 2 = 6.000, and the right wait is 1.7 seconds. Short frames hide this, but a heavy frame delays every scaled timer by its own length.

For that part I convert a game deadline into the real time at which it falls, `_lastFrameRealtime + (seconds - _time) / _timeScale`, and let both kinds share one subtraction of `now`. The early return for a time scale of 0 stays, since game time then never reaches the deadline. A change of scale during the frame should also come out right, because the next frame probably applies the current scale to the whole interval since the last frame start.

For the cap, the obvious idea is to call `_wake->Wait` again in a loop until the interval has passed. I reject it because of I/O. A source that waits on sockets returns at once while data is ready, and that data is read only when `Process` runs in the next frame. Such a loop would spin for the rest of the interval, while the class promises that it never does. Calling `Process` between frames would avoid the spin, but it would probably run completion callbacks outside a frame, which is a much larger change of behaviour.

So the first wait stays on the wake source, and whatever the cap still asks for afterwards is spent in an ordinary sleep. `HoldToFrameRateCap` sleeps in slices of at most 5 ms and tests `quitRequested()` before each one. `Quit` wakes the source and cannot interrupt a plain sleep, so the slice length limits how long a quit goes unnoticed. In the example above, the request at 1.008 leaves 0.012 s, slept as roughly 5, 5 and 2 ms, and the frame starts at about 1.020.

The remaining time is now needed in several places, so it gets its own function, `CapSecondsLeft`. It and the hold need only public accessors of `Player`: `options()`, `frameStartRealtime()`, `RealtimeNow()` and `quitRequested()`. They can therefore be free functions in the anonymous namespace, and the class declaration stays as it is. `CapSecondsLeft` answers 0 on the manual clock, where `WaitBetweenFrames` already returns before it reaches the cap, and 0 for a cap that is not above zero.

I call the hold from `Run` and `RunUntil` and keep it out of `WaitBetweenFrames`, because `RunUntil` has something to do between the two. A wake-up is often the sign that its condition has just been met by another thread. At present the early return leads straight to the predicate at the top of the loop, and with a low cap a hold would delay that answer noticeably. So when cap time is left after the wait, `RunUntil` tests the predicate first and holds only if it is still false. Without a cap this branch is never entered, and the predicate is called exactly as often as today.

The time limit of `RunUntil` has to win over the cap, as the comment in `WaitBetweenFrames` already says. The hold therefore takes a maximum and ends at whichever comes first. `Run` passes `kInfinity`. `RunUntil` passes the time left to its deadline, which I compute in one small lambda since it is needed three times. The value given to `WaitBetweenFrames` keeps its lower bound of 0, because a negative timeout means no limit to a wake source. A negative value given to the hold simply makes it return.

There is a cost to accept. I/O that arrives inside the cap interval is now handled in the next permitted frame instead of immediately, so a very low cap also slows down how often the network is polled. That is what a limit on frames means when polling is a frame phase, and a player without a cap is unaffected. `Advance` and `RunFrames` run their frames back to back and do not use these waits.

On the manual clock, time moves only with frames, so `now` and `_lastFrameRealtime` should be equal after a frame and the corrected conversion adds nothing. `WaitBetweenFrames` only asks there whether the wait is infinite, and a finite deadline remains finite under the new formula. I expect tests on that clock to see no difference.

Tests should use the real clock and generous margins. One sets a cap of 20, lets a thread call `RequestFrame` continuously through the wake handle, and checks that consecutive `frameStartRealtime()` values are at least about 0.05 s apart. Another uses a cap of 1 and a `RunUntil` condition that a thread sets before waking the loop, and expects true well before a second has passed; the same cap with a 0.1 s limit and a false condition must return false promptly. A third blocks a frame for 0.2 s with a 0.3 s game timer pending and expects the next frame about 0.3 s after that frame's start, not 0.5 s.

@@ -1,7 +1,8 @@
 /*
  * Drives the frame loop. RunFrame advances the clocks, polls the wake source and runs the world's
  * phases; Run and RunUntil alternate it with WaitBetweenFrames, which blocks no longer than
- * SecondsUntilNextFrame, the frame rate cap and the caller's limit allow. Advance and RunFrames
+ * SecondsUntilNextFrame, the frame rate cap and the caller's limit allow. A wake-up can end that
+ * wait before the cap allows a frame; HoldToFrameRateCap then sleeps for the rest. Advance and RunFrames
  * run their frames back to back. Quit sets a flag that the loops test between frames, so a frame
  * in progress finishes first. Exceptions from the wake source's Process, frame hooks and timer
  * sources are logged and the frame goes on.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/condition_wake_source.hpp"
 #include "engine/debug_log.hpp"
@@ -33,6 +35,33 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // On the manual clock, how long the loop may wait for I/O when nothing else is due.
 constexpr double kManualIoWaitSeconds = 0.005;
+// The longest single sleep of HoldToFrameRateCap, and so about the longest a Quit goes unnoticed
+// there.
+constexpr double kCapSliceSeconds = 0.005;
+
+// Real seconds until the frame rate cap allows another frame; 0 when it allows one now, when there
+// is no cap, and on the manual clock, which the cap does not slow down.
+double CapSecondsLeft(const Player& player) {
+    const PlayerOptions& options = player.options();
+    if (options.clock == ClockKind::Manual || !(options.frameRateCap > 0)) return 0.0;
+    // Counted from the start of the last frame: with a cap of 50, a start at 1.000 and the clock at
+    // 1.005, 0.015 s remain.
+    const double earliest = player.frameStartRealtime() + 1.0 / options.frameRateCap;
+    return std::max(0.0, earliest - player.RealtimeNow());
+}
+
+// Sleeps until the cap allows another frame, Quit is called or maxSeconds pass. For use after a
+// wait that a wake-up has ended early. It does not go back to the wake source: I/O that is ready
+// stays ready until the next frame processes it, so waiting there again would return at once each
+// time and spin.
+void HoldToFrameRateCap(const Player& player, double maxSeconds) {
+    const double limit = player.RealtimeNow() + maxSeconds;
+    while (!player.quitRequested()) {
+        const double left = std::min(CapSecondsLeft(player), limit - player.RealtimeNow());
+        if (left <= 0) return;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kCapSliceSeconds)));
+    }
+}
 }  // namespace
 
 Player::Player(PlayerOptions options)
@@ -134,14 +163,17 @@
     double wait = kInfinity;
     const double now = RealtimeNow();
     auto consider = [&](double seconds, bool gameClock) {
+        double dueRealtime = seconds;
         if (gameClock) {
             if (_timeScale <= 0) return;  // game time stands still
-            // Turns game time into real time: due at 10 with _time at 9 and a scale of 0.5 gives
-            // (10 - 9) / 0.5 = 2 seconds. An overdue deadline gives 0.
-            wait = std::min(wait, std::max(0.0, (seconds - _time) / _timeScale));
-        } else {
-            wait = std::min(wait, std::max(0.0, seconds - now));
-        }
+            // Turns game time into real time. _time was read at the start of the last frame, so
+            // the rest counts from there and not from now, or the time the frame took would be
+            // waited twice: due at 10 with _time at 9 and a scale of 0.5 is (10 - 9) / 0.5 = 2
+            // seconds after the frame's start.
+            dueRealtime = _lastFrameRealtime + (seconds - _time) / _timeScale;
+        }
+        // An overdue deadline gives 0.
+        wait = std::min(wait, std::max(0.0, dueRealtime - now));
     };
     if (auto due = routines.NextGameDeadline()) consider(*due, true);
     if (auto due = routines.NextRealDeadline()) consider(*due, false);
@@ -162,13 +194,9 @@
         if (std::isinf(wait)) _wake->Wait(std::min(kManualIoWaitSeconds, maxSeconds));
         return;
     }
-    if (_options.frameRateCap > 0) {
-        // Counted from the start of the last frame: with a cap of 50, a start at 1.000 and the
-        // clock at 1.005, 0.015 s remain. Taking the larger value lets the cap delay even a
-        // requested frame.
-        const double earliest = _lastFrameRealtime + 1.0 / _options.frameRateCap - RealtimeNow();
-        wait = std::max(wait, earliest);
-    }
+    // Taking the larger value lets the cap delay even a requested frame. A wake-up during the wait
+    // still ends it early, so the loops call HoldToFrameRateCap before the next frame.
+    wait = std::max(wait, CapSecondsLeft(*this));
     // Applied after the cap, so the time limit of RunUntil takes precedence.
     wait = std::min(wait, maxSeconds);
     if (wait > 0) _wake->Wait(std::isinf(wait) ? -1.0 : wait);
@@ -180,6 +208,8 @@
         // A Quit during the frame must not be followed by a wait that could have no end.
         if (_quitRequested) break;
         WaitBetweenFrames(kInfinity);
+        // Returns at once unless a wake-up ended the wait before the cap allows a frame.
+        HoldToFrameRateCap(*this, kInfinity);
     }
     return _exitCode;
 }
@@ -188,15 +218,25 @@
     // Measured on the steady clock rather than RealtimeNow, which on the manual clock moves only
     // with frames.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realTimeoutSeconds);
+    // Negative once the deadline has passed.
+    auto secondsLeft = [&] {
+        return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    };
     while (!_quitRequested) {
         if (predicate()) return true;
-        const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
+        if (secondsLeft() <= 0) return false;
         RunFrame();
         // Tested again before waiting, so a condition the frame has just met returns without
         // blocking.
         if (predicate()) return true;
-        WaitBetweenFrames(std::max(0.0, std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count()));
+        // Never negative here: to a wake source that would mean no limit.
+        WaitBetweenFrames(std::max(0.0, secondsLeft()));
+        if (CapSecondsLeft(*this) > 0) {
+            // Whatever ended the wait early may have met the condition, and the cap only limits
+            // frames: it must not hold back the answer.
+            if (predicate()) return true;
+            HoldToFrameRateCap(*this, secondsLeft());
+        }
     }
     return predicate();
 }
